The background still takes its two window positions on trust. If a position is moved too far right, its pixels silently wrap onto the next buffer row and leave a seam in the picture. A window that does not fit its wave buffer should stop the build, and today's picture must stay byte-identical.

The pixel loop turns a window position and a pixel into a flat index, (y + kWindow1Y) * bufferWidth + x + kWindow1X, and does the same for the second window. That formula is right only while x + kWindow1X stays below bufferWidth. Nothing enforces this: the window constants sit in the anonymous namespace, while the buffer width is computed as a local inside the function, so the two are never compared.

The present values are fine. The buffers are 640 columns by 400 rows, and the still is 318 by 198. The first window ends at 200 + 318 = 518 columns and 40 + 198 = 238 rows, and the second at 378 columns and 348 rows. But the comment invites someone to tune these positions for looks. Suppose kWindow1X becomes 400. For y = 0 and x = 240 the index is 40 * 640 + 640 = 26240, which is column 0 of row 41 instead of a column in row 40. The right part of the still then comes from the opposite edge of the buffer, one row down, and the function returns a well-formed bitmap with a seam in it. With the check in place, 400 + 318 = 718 exceeds 640 and the code does not compile.

Everything involved is a compile-time constant, so a static_assert is the natural tool. A runtime check would need a way to report failure from a function that simply returns bytes, and clamping the position would quietly move a window the author had placed. For the assertion to see the buffer size, the frame and the doubled dimensions have to move up to namespace scope. The function should then use those same constants, so that the size being checked is the size being indexed. The limits are inclusive: a window at column 322 ends exactly at 640 and is valid, while 323 is rejected. Negative positions and the vertical direction belong in the same condition.

Both current windows pass, and the index arithmetic keeps its values, so the output stays the same. The existing test that compares background.bmp with the generated bytes pins that down. The rejection itself happens at build time, so it needs no runtime test.

@@ -6,10 +6,22 @@
 namespace background_picture {
 namespace {
 
+// The frame whose wave buffers the still is cut from, and the buffers' size.
+constexpr FrameGeometry kFrame = kFrame320x200;
+constexpr int kBufferWidth = 2 * kFrame.FrameWidth;
+constexpr int kBufferHeight = 2 * kFrame.FrameHeight;
+
 // Where the two windows stand in their buffers for this still: far enough
 // apart that the two wave patterns cross rather than line up.
 constexpr int kWindow1X = 200, kWindow1Y = 40;
 constexpr int kWindow2X = 60, kWindow2Y = 150;
+
+// A window past the right edge would wrap onto the next buffer row.
+constexpr bool WindowFits(int x, int y) {
+    return x >= 0 && x + kWidth <= kBufferWidth && y >= 0 && y + kHeight <= kBufferHeight;
+}
+static_assert(WindowFits(kWindow1X, kWindow1Y), "window 1 leaves its wave buffer");
+static_assert(WindowFits(kWindow2X, kWindow2Y), "window 2 leaves its wave buffer");
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -18,11 +30,9 @@
 }  // namespace
 
 std::vector<uint8_t> MakeBackgroundBitmapFile() {
-    const FrameGeometry frame = kFrame320x200;
     wave_buffers::ByteArray wave1, wave2;
-    wave_buffers::ComputeWaveBuffer1(frame, wave1);
-    wave_buffers::ComputeWaveBuffer2(frame, wave2);
-    const int bufferWidth = 2 * frame.FrameWidth;
+    wave_buffers::ComputeWaveBuffer1(kFrame, wave1);
+    wave_buffers::ComputeWaveBuffer2(kFrame, wave2);
     const auto palette = palette_recipes::Ondrel();
 
     const uint32_t rowBytes = (uint32_t(kWidth) * 3 + 3) & ~3u;
@@ -51,8 +61,8 @@
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t index =
-                uint8_t(wave1[size_t((y + kWindow1Y) * bufferWidth + x + kWindow1X)] +
-                        wave2[size_t((y + kWindow2Y) * bufferWidth + x + kWindow2X)]);
+                uint8_t(wave1[size_t((y + kWindow1Y) * kBufferWidth + x + kWindow1X)] +
+                        wave2[size_t((y + kWindow2Y) * kBufferWidth + x + kWindow2X)]);
             // Palette entries are blue, green, red: the order of a 24-bit pixel.
             file.insert(file.end(), palette.begin() + 4 * index, palette.begin() + 4 * index + 3);
         }
